Positions in a text input are meant to count characters, not bytes, but the caret, selection, deleting and touch tests use only ASCII text, where the two counts are equal. A mistake in converting between them would go unnoticed until somebody edits Chinese or accented text. Please cover text with characters of several bytes: length limits, pasting, deleting, arrow keys and Shift selection, committing a composition in the middle, taps, long scrolling lines and password bullets. Inserting text from code through insertText has no test either, so cover its result, limit and change events. Existing checks must stay.

TextInput promises that its positions are code points, while text() returns UTF-8 in a std::string. The class therefore has to convert between two counts whenever it places the caret, deletes, or maps a touch to a position. With ASCII text the two counts are equal, so a test on "abc" or "79" cannot tell a correct conversion from a missing one.

The checks around the places I want to extend show this clearly. The paste test ends on "79", the change-event test ends on "xb", and the long-line test ends with an index that only has to be greater than 30. The restriction table does have two cases with Chinese characters, one of them "中文输入法" cut to "中文输", but they only append at the end of the text. It says nothing about a caret that stands between two such characters.

I want one sample string that contains every UTF-8 length. "aé中😀" has characters of one, two, three and four bytes, so it is 4 characters in 10 bytes. With different lengths side by side, code that assumes a fixed number of bytes per character fails as surely as code that counts bytes. I name it kMixed, because several tests share it and its byte layout is the reason for using it.

These tests compare the selection many times, and two EXPECT_EQ lines for each comparison would bury the steps. A small helper, selection(), returns the begin and end indices as text, so a caret alone reads "2-2" and a range reads "1-3". A failure then prints both ends at once. The helper uses only the public selectionBeginIndex and selectionEndIndex, and it fits next to viewPort.

In the restriction table the new rows need no new loop. With a limit of 2, "😀é中" has to become "😀é", which is six bytes, so a limit applied to bytes would give something else. Full-width digits are outside "0-9" and must be refused. The row with "^ " and a limit of 3 takes "é 中" and then " 😀 x", and expects "é中😀". This shows that refused spaces use up none of the limit.

For pasting I extend the existing test, since its input already has the restriction "0-9." and a limit of 4. The text "中7文é" is full, and the selection from 1 to 2 covers only the 7. Pasting "é5中" leaves just the 5 after filtering, so the result is "中5文é" with the caret at 2. Both the selected range and the caret afterwards would be wrong if they were byte offsets.

insertText deserves its own test, because its return value is part of its contract and typed events never show it. Starting from "中文" with the caret at 1, inserting "é b" under the restriction "^ " returns "éb" and gives "中éb文". The input is then full, so inserting "x" returns an empty string and the change count stays at 2. A backward selectRange(3, 1) frees two characters, so "😀国家" is cut to "😀国". I leave out the case where every character is refused over a selection, because the header does not say whether the selection survives.

Deleting is where a byte mistake does the most harm, because it leaves invalid UTF-8 behind. Backspace at the end of kMixed must remove all four bytes of the last character and leave "aé中". Delete from the start must then give "é中" and after that "中". I also press Delete at the end and Backspace at the start, where nothing can be removed. The counter goes from 4 to 5 for setText and to 8 after the three real deletions, so an extra event would show.

A composition in the middle of the text needs a separate test. The caret stands at 2 in "é中文", "guo" is composed and then replaced by "国é", and the text and the change count must stay as they are. Committing "国家" gives "é中国家文" with the caret at 4. A second composition dropped with Escape must leave the caret there, and typing "b" afterwards proves it. I do not start a composition over a selection, because the header does not define what happens to the selected text.

For the arrow keys I list the expected position after every step instead of checking only the last one. Going left through kMixed gives 3, 2, 1, 0 and then 0 again. Shift+Left from selectRange(1, 3) gives "1-2", "1-1" and "0-1", so the selection passes through its anchor and comes out on the other side. The backward selection "1-3" must grow to "0-3", which distinguishes the caret's end from the anchor's end.

The long-line test has a gap that is easy to miss. Its last check accepts any index above 30, and a byte offset would satisfy that even more easily than a character index. Repeating "é中" 24 times makes 48 characters in 120 bytes. I therefore check that the caret is at 48 after typing and that a tap near the right edge gives an index above 30 but not above 48. The caret must also stay inside the padding, as a scrolling single line should.

In the multiline test, a line's start in the shown text is a byte offset, while the tap has to return a character position. A tap at x 790 on the first line of "é中é\n文é" must give 3, just before the line break. After typing "b" there, the second line starts at 5, and text typed at that position must land at the start of that line. I compare the caret's y with its y on the first line instead of assuming a line height.

Passwords make the conversion harder still, because each bullet takes three bytes whatever the real character takes. "é中" has five bytes and must show two bullets. A tap at the right end must give position 2, and one step left followed by "x" must produce "éx中", with three bullets shown. Getting this right depends on counting characters on both sides.

Exact pixel positions depend on the font, so the geometric checks stay relative, and in the tapped lines the last character is an accented Latin letter or a bullet. The default font probably has glyphs for all of them. The emoji appears only where positions and text are compared, so no expectation depends on its width. None of this needs a change in TextInput, as each expected value follows from its documented rules.

@@ -1,7 +1,8 @@
 // Text inputs: restriction and length limits for typed, pasted and IME
 // text, change events from code and from typing, editing keys, and the
 // focus: taps, Tab order, touches outside, read-only inputs and the
-// shortcuts that must not fire while an input has the focus.
+// shortcuts that must not fire while an input has the focus. A character
+// of several bytes counts as one in limits, positions, deleting and taps.
 
 #include "UiFixture.h"
 #include "platform/render/KeyCodes.h"
@@ -32,6 +33,14 @@
   }
   std::vector<std::shared_ptr<int>> counters;
 };
+
+// Characters of one, two, three and four bytes: 4 characters in 10 bytes.
+constexpr const char* kMixed = "aé中😀";
+
+// The selection as "begin-end", in characters; "2-2" is a caret alone.
+std::string selection(const TextInput& input) {
+  return std::to_string(input.selectionBeginIndex()) + "-" + std::to_string(input.selectionEndIndex());
+}
 
 // The clipped holder of the prompt, the text, the highlights and the caret.
 std::shared_ptr<display::DisplayObjectContainer> viewPort(TextInput& input) {
@@ -56,6 +65,10 @@
       {"^ ", 0, {"a b c"}, "abc"},
       {"A-Z^Q", 0, {"AQZaq"}, "AZ"},
       {"0-9\\-", 0, {"-12-x"}, "-12-"},
+      {"", 2, {"😀é中"}, "😀é"},  // a character counts once, whatever its bytes
+      {"", 4, {kMixed, "b"}, kMixed},
+      {"0-9.", 4, {"１２", "3中.5"}, "3.5"},   // full-width digits are outside the range
+      {"^ ", 3, {"é 中", " 😀 x"}, "é中😀"},  // refused characters take no room
   };
   for (const auto& c : cases) {
     TextInputParams p;
@@ -87,6 +100,39 @@
   clipboard = "9";
   key('V', false, true);
   EXPECT_EQ(input->text(), "79");
+  // Between characters of several bytes, over the one that is selected.
+  input->setText("中7文é");
+  input->selectRange(1, 2);
+  clipboard = "é5中";
+  key('V', false, true);
+  EXPECT_EQ(input->text(), "中5文é");
+  EXPECT_EQ(selection(*input), "2-2");
+}
+
+TEST_F(TextInputTest, InsertTextTypesAtTheCaretAndReturnsWhatWentIn) {
+  TextInputParams p;
+  p.restrict = "^ ";
+  p.maxChars = 4;
+  auto input = add(p);
+  int* changes = countChanges(*input);
+  input->setFocus();
+  input->setText("中文");
+  input->selectRange(1, 1);
+  EXPECT_EQ(input->insertText("é b"), "éb");
+  EXPECT_EQ(input->text(), "中éb文");
+  EXPECT_EQ(selection(*input), "3-3");
+  EXPECT_EQ(*changes, 2);
+  // Full: nothing goes in, and no change is told.
+  EXPECT_EQ(input->insertText("x"), "");
+  EXPECT_EQ(input->text(), "中éb文");
+  EXPECT_EQ(*changes, 2);
+  // A selection made backwards makes room for as many characters.
+  input->selectRange(3, 1);
+  EXPECT_EQ(selection(*input), "1-3");
+  EXPECT_EQ(input->insertText("😀国家"), "😀国");
+  EXPECT_EQ(input->text(), "中😀国文");
+  EXPECT_EQ(selection(*input), "3-3");
+  EXPECT_EQ(*changes, 3);
 }
 
 TEST_F(TextInputTest, ARestrictionChangedWhileTypingKeepsOnePoint) {
@@ -131,6 +177,21 @@
   typeText("x");
   EXPECT_EQ(input->text(), "xb");
   EXPECT_EQ(*changes, 4);
+  // One key takes one whole character, whatever its bytes.
+  input->setText(kMixed);
+  EXPECT_EQ(*changes, 5);
+  key(KeyCodes::kDelete);  // nothing after the caret
+  EXPECT_EQ(*changes, 5);
+  key(KeyCodes::kBackspace);
+  EXPECT_EQ(input->text(), "aé中");
+  key(KeyCodes::kHome);
+  key(KeyCodes::kDelete);
+  EXPECT_EQ(input->text(), "é中");
+  key(KeyCodes::kDelete);
+  EXPECT_EQ(input->text(), "中");
+  key(KeyCodes::kBackspace);  // nothing before the caret
+  EXPECT_EQ(input->text(), "中");
+  EXPECT_EQ(*changes, 8);
 }
 
 TEST_F(TextInputTest, ACompositionIsShownButNotTextUntilCommitted) {
@@ -158,6 +219,33 @@
   // Escape without a composition gives the focus up.
   key(KeyCodes::kEscape);
   EXPECT_FALSE(input->hasFocus());
+}
+
+TEST_F(TextInputTest, ACompositionInTheMiddleIsCommittedAtTheCaret) {
+  auto input = add();
+  int* changes = countChanges(*input);
+  input->setFocus();
+  input->setText("é中文");
+  input->selectRange(2, 2);
+  typeText("guo", true);
+  EXPECT_EQ(input->composition(), "guo");
+  typeText("国é", true);  // the composition so far, in place of the one before
+  EXPECT_EQ(input->composition(), "国é");
+  EXPECT_EQ(input->text(), "é中文");
+  EXPECT_EQ(*changes, 1);
+  typeText("国家");
+  EXPECT_EQ(input->text(), "é中国家文");
+  EXPECT_EQ(input->composition(), "");
+  EXPECT_EQ(selection(*input), "4-4");
+  EXPECT_EQ(*changes, 2);
+  // A dropped composition leaves the text and the caret as they were.
+  typeText("zi", true);
+  key(KeyCodes::kEscape);
+  EXPECT_EQ(input->text(), "é中国家文");
+  EXPECT_EQ(selection(*input), "4-4");
+  typeText("b");
+  EXPECT_EQ(input->text(), "é中国家b文");
+  EXPECT_EQ(*changes, 3);
 }
 
 TEST_F(TextInputTest, ShiftArrowsSelectAndTypingReplacesTheSelection) {
@@ -189,6 +277,41 @@
   EXPECT_EQ(input->text(), "");
 }
 
+TEST_F(TextInputTest, ArrowsStepAndSelectByWholeCharacters) {
+  auto input = add();
+  input->setFocus();
+  input->setText(kMixed);
+  EXPECT_EQ(selection(*input), "4-4");
+  for (const char* at : {"3-3", "2-2", "1-1", "0-0", "0-0"}) {
+    key(KeyCodes::kLeft);
+    EXPECT_EQ(selection(*input), at);
+  }
+  for (const char* at : {"1-1", "2-2"}) {
+    key(KeyCodes::kRight);
+    EXPECT_EQ(selection(*input), at);
+  }
+  typeText("文");  // between the characters of two and three bytes
+  EXPECT_EQ(input->text(), "aé文中😀");
+  EXPECT_EQ(selection(*input), "3-3");
+  // Shift moves the caret's end alone, through the anchor and beyond it.
+  input->selectRange(1, 3);
+  for (const char* at : {"1-2", "1-1", "0-1"}) {
+    key(KeyCodes::kLeft, true);
+    EXPECT_EQ(selection(*input), at);
+  }
+  key(KeyCodes::kEnd, true);
+  EXPECT_EQ(selection(*input), "1-5");
+  // A selection made backwards grows and shrinks at its front.
+  input->selectRange(3, 1);
+  key(KeyCodes::kLeft, true);
+  EXPECT_EQ(selection(*input), "0-3");
+  key(KeyCodes::kRight, true);
+  EXPECT_EQ(selection(*input), "1-3");
+  typeText("b");
+  EXPECT_EQ(input->text(), "ab中😀");
+  EXPECT_EQ(selection(*input), "2-2");
+}
+
 TEST_F(TextInputTest, ALongSingleLineScrollsToKeepTheCaretInTheBox) {
   TextInputParams p;
   auto input = add(p);
@@ -204,6 +327,19 @@
   key(KeyCodes::kEnd);
   tap(190, 30);
   EXPECT_GT(input->selectionEndIndex(), 30);
+  // The same with 48 characters in 120 bytes: the tap finds a character, not a byte.
+  std::string line;
+  for (int i = 0; i < 24; ++i) line += "中é";
+  key('A', false, true);
+  typeText(line);
+  EXPECT_EQ(input->text(), line);
+  EXPECT_EQ(selection(*input), "48-48");
+  caret = input->caretBounds();
+  EXPECT_LE(caret.right(), 200 - p.paddingRight + 1e-9);
+  EXPECT_GT(caret.x, 100);
+  tap(190, 30);
+  EXPECT_GT(input->selectionEndIndex(), 30);
+  EXPECT_LE(input->selectionEndIndex(), 48);
 }
 
 TEST_F(TextInputTest, TextWithoutFocusGoesNowhere) {
@@ -233,6 +369,19 @@
   // A tap at the left of the first line puts the caret at its start.
   tap(p.paddingLeft + 1, p.paddingTop + 5);
   EXPECT_EQ(input->selectionEndIndex(), 0);
+  // With characters of several bytes, a tap past the end of the first line
+  // puts the caret before its line break.
+  input->setText("é中é\n文é");
+  tap(790, p.paddingTop + 5);
+  EXPECT_EQ(selection(*input), "3-3");
+  typeText("b");
+  EXPECT_EQ(input->text(), "é中éb\n文é");
+  double y1 = input->caretBounds().y;
+  input->selectRange(5, 5);  // the start of the second line
+  typeText("国");
+  EXPECT_EQ(input->text(), "é中éb\n国文é");
+  EXPECT_EQ(selection(*input), "6-6");
+  EXPECT_GT(input->caretBounds().y, y1);
 }
 
 TEST_F(TextInputTest, TheTapIntoANumberFieldSelectsItsValueSoTypingReplacesIt) {
@@ -363,6 +512,21 @@
   EXPECT_EQ(field->shownText(), "\u2022\u2022\u2022");
   EXPECT_EQ(input->shownText(), "\u2022\u2022\u2022") << "what the automation tree reads";
   EXPECT_EQ(input->text(), "abc");
+  // One bullet for each character, whatever its bytes; a tap among the
+  // bullets finds the same place in the text.
+  input->setWidth(400);
+  input->setText("é中");
+  input->validate();
+  EXPECT_EQ(field->shownText(), "\u2022\u2022");
+  tap(390, 30);
+  ASSERT_TRUE(input->hasFocus());
+  EXPECT_EQ(selection(*input), "2-2");
+  key(KeyCodes::kLeft);
+  typeText("x");
+  input->validate();
+  EXPECT_EQ(input->text(), "éx中");
+  EXPECT_EQ(field->shownText(), "\u2022\u2022\u2022");
+  EXPECT_EQ(input->shownText(), "\u2022\u2022\u2022");
 }
 
 }  // namespace
